The command line only accepts an option's value as a separate word: `--trace=run.txt` is refused as an unknown argument. At the same time, a forgotten value goes unnoticed, because `--trace --gui` takes `--gui` as the trace file's name and never turns the window on. Please accept `--option=value` for the options that take a value, say clearly when a value is attached to an option that takes none, and refuse a separate value that is itself one of our options. It must still be possible to pass such a value with the `=` spelling.

Today `parseArgs()` hands each word whole to `findOption()`, and that function compares the whole word with a row's flag or alias. The comment above it says outright that "--module=x" finds nothing. So a word with an attached value ends in the unknown-argument message, although the option it names exists. Many command line tools accept this spelling, so a person tries it naturally, and the answer they get suggests that the option itself is wrong.

The second weakness sits in `takeValue()`. For an option with a `text` member it asks of the next word only whether it exists and is not empty, and then takes that word as the value whatever it says. A forgotten value therefore does not show up there as a mistake when another option follows. The next option becomes the value, and that option is lost, because the loop in `parseArgs()` has already stepped past it.

Take the arguments `--trace --gui`. At present `i` is 0, the next word is `--gui`, it is not empty, and `trace` is not yet given, so `--gui` is stored as the trace file. The loop then ends with `opt.gui` still false. The run would go on without a window and probably write a file called `--gui`. With the new lines `valueOf()` sees that the next word names an option, says that `--trace` needs a value but the option `--gui` follows, and the parse returns `kExitBadInput`.

Now take the single argument `--trace=run.txt`. The present lines look up the whole word, get null, say "unknown argument '--trace=run.txt'" and return `kExitBadInput`. The new lines split the word into the flag `--trace` and the attached value `run.txt`, find the row by the flag, and store `run.txt` exactly as if it had come as the next word. `i` does not move in this case, because the value is not a word of its own.

These two problems belong together. Once a next word that is an option is refused, somebody who really has a file called `--gui` would have no direct way to name it. The attached spelling is that way: `--trace=--gui` is unambiguous, since everything after the `=` is the value and is not looked up as an option. The message for the refused case mentions this spelling, so the person who needs it learns of it at the right moment.

I considered teaching `findOption()` itself to ignore everything from the `=` on. That would be shorter, but the function serves other callers too, and its comment says that an unknown flag is an internal error for them. A looser match there would blur that meaning. So `findOption()` keeps matching the whole word, and a small `readFlag()` in the parsing section takes the word apart. It returns a `FlagWord` with the row, the flag as typed and the attached value, if there is one.

Another way would be to split every `--x=y` word into two words before the loop runs. That loses the difference between the two spellings, and this difference is exactly what both new checks depend on. After such a split, `--gui=1` would look like `--gui` followed by a stray `1`, and `--trace=--gui` would look like the forgotten value. Keeping the attached value as an optional in `FlagWord` preserves what the person typed.

The split happens at the first `=` only, so `--trace=a=b.txt` names the file `a=b.txt`. A word without `=` goes to `findOption()` as it does now. When the part before the `=` is no option, the row is null, and the message still quotes `args[i]`, so `--bogus=1` is reported whole, as before.

An empty value needs care, because the present code deliberately treats an empty word as no value. `--module=` has to mean the same as `--module ""`, and both give the same message that the option needs a value. The condition in `valueOf()` tests the attached text when there is a `=`, and otherwise the next word. This also means that `--module= x` is refused at the first word and does not quietly fall back to `x`.

An option that takes no value must not ignore one. If `--gui=0` simply turned the window on, the result would be the opposite of what was asked. So `parseArgs()` refuses an attached value unless the row has a `text` or `seconds` member, which the helper `takesValue()` tests. The check stands before the rows that print, so `--version=1` is a mistake as well and prints no version. Until now such words were unknown arguments, so the exit status stays `kExitBadInput` and only the message becomes more exact.

Deciding whether a next word is an option goes through the same `readFlag()`, so the attached form counts too: in `--trace --script=a.txt` the second word is plainly an option, and `--trace` has lost its value. The alias `-h` counts for the same reason. A word that merely starts with a dash does not, because the table does not have it. So `--script -` keeps working, and `--hang-after -1` still reaches the message about a number of seconds, 0 or more.

The order of the remaining checks stays the same: first whether there is a value, then whether the option was given before, then the conversion. The check for a repeated option works on the row, so `--trace a --trace=b` is given twice whichever spelling comes first. The messages used to name `args[i]`, or `args[i - 1]` once `i` had moved. With an attached value `i` does not move, and `args[i]` would include the value, so these messages name `word.flag` instead. For the separate spelling this is the same text as before.

`main()` passes its arguments straight to `parseArgs()` and returns the status it gets, so nothing changes for the caller. What is stored in `Options` is the value without its flag, and the worker's brief should therefore need no change, since it is built from those members. I leave the help text alone, because a test holds docs/sandbox.md to it. A sentence about the attached spelling can go into both together later.

A test should pin down that `--trace=run.txt` and `--trace run.txt` give the same `Options`, that `--trace=a=b.txt` keeps the second `=`, and that `--script=-` is stored as `-`. It should check that `--trace --gui` is refused while `--trace=--gui` is accepted, and that `--gui=1`, `--version=1` and `--module=` each return `kExitBadInput`. The mixed repetition `--trace a --trace=b` and the unchanged message for `--bogus=1` are also worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value by walking one static table whose rows point at
  * Options members, so parsing, help, the checks between options and the round trip through string
- * fields all loop over the same rows. parseArgs() stores the values in argument order, then checks
- * needed options, then files named twice, and stops at the first mistake with an exit status.
+ * fields all loop over the same rows. A value is the word after its option or attached to it, as in
+ * "--trace=FILE". parseArgs() stores the values in argument order, then checks needed options, then
+ * files named twice, and stops at the first mistake with an exit status.
  * optionFields() and optionsOf() carry the result through the worker's brief as plain strings. An
  * option added to the table is picked up by all of these without further code.
  */
@@ -106,6 +107,9 @@
   return row.on && opt.*row.on;
 }
 
+// Whether the option takes a value. The other rows are plain flags and those that only print.
+bool takesValue(const OptionRow& row) { return row.text || row.seconds; }
+
 // A number of seconds, 0 or more, as a person writes one ("10", "0.5").
 std::optional<double> secondsOf(const std::string& text) {
   // strtod() sets errno on an error but does not clear it on success, so a value left from earlier
@@ -122,8 +126,9 @@
   return value;
 }
 
-// Matches the whole word, so "--module=x" finds nothing. Null means unknown, and what that amounts
-// to is left to the caller: a user's mistake in parseArgs(), an internal error elsewhere.
+// Matches the whole word, so "--module=x" finds nothing here: readFlag() takes such a word apart
+// first. Null means unknown, and what that amounts to is left to the caller: while the command line
+// is read, a word that is no option; elsewhere, an internal error.
 const OptionRow* findOption(std::string_view flag) {
   for (const auto& row : optionTable())
     if (flag == row.flag || (row.alias && flag == row.alias)) return &row;
@@ -246,28 +251,65 @@
 
 // [SECTION] Parsing
 
-// An option that takes a value, with the word after it; `i` moves past it.
-std::optional<int> takeValue(const OptionRow& row, const std::vector<std::string>& args, std::size_t& i, Options& opt,
+// One word of the command line read as an option: "--trace", or "--trace=FILE" with its value
+// attached.
+struct FlagWord {
+  const OptionRow* row = nullptr;       // null when the table has no such option
+  std::string flag;                     // as typed, without the '=' and what follows it
+  std::optional<std::string> attached;  // what follows the '=', perhaps empty; none without a '='
+};
+
+FlagWord readFlag(const std::string& word) {
+  // Only the first '=' splits, so "--trace=a=b.txt" names the file a=b.txt.
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {findOption(word), word, std::nullopt};
+  std::string flag = word.substr(0, equals);
+  const OptionRow* row = findOption(flag);
+  return {row, std::move(flag), word.substr(equals + 1)};
+}
+
+// The value of an option that takes one: what its '=' attached, or else the next word, onto which
+// `i` then moves. Nothing when there is no value; the mistake has been said by then.
+std::optional<std::string> valueOf(const FlagWord& word, const std::vector<std::string>& args, std::size_t& i,
+                                   const TextSink& say) {
+  // An empty value counts as none, so --module "" and --module= are refused here and do not become
+  // an empty path.
+  const bool missing = word.attached ? word.attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+  if (missing) {
+    say("command line: " + word.flag + " needs a value; see " + optionPrinting(printHelp).flag);
+    return std::nullopt;
+  }
+  if (word.attached) return word.attached;
+  // An option in the value's place means that the value was forgotten: "--trace --gui" would
+  // otherwise name a file --gui and open no window. An attached value is not looked at this way,
+  // so "--trace=--gui" still names that file.
+  if (const FlagWord next = readFlag(args[i + 1]); next.row) {
+    say("command line: " + word.flag + " needs a value, but the option " + next.flag +
+        " follows; a value that reads as an option is written " + word.flag + "=VALUE");
+    return std::nullopt;
+  }
+  // `i` now stands on the value and the loop in parseArgs() steps past it.
+  return args[++i];
+}
+
+// Stores the value of an option that takes one, in either spelling. The messages name word.flag,
+// since the word itself may hold the value too.
+std::optional<int> takeValue(const FlagWord& word, const std::vector<std::string>& args, std::size_t& i, Options& opt,
                              const TextSink& say) {
-  // An empty word counts as no value, so --module "" is refused here and does not become an empty
-  // path.
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    say("command line: " + args[i] + " needs a value; see " + optionPrinting(printHelp).flag);
-    return kExitBadInput;
-  }
+  const OptionRow& row = *word.row;
+  const auto found = valueOf(word, args, i, say);
+  if (!found) return kExitBadInput;
   // Must come before the value is stored, as given() is true for this row from then on. Plain
   // flags do not pass here, so repeating one is harmless.
   if (given(row, opt)) {
-    say("command line: " + args[i] + " given twice");
+    say("command line: " + word.flag + " given twice");
     return kExitBadInput;
   }
-  // `i` now stands on the value and the loop in parseArgs() steps past it, which is why the
-  // message below names args[i - 1].
-  const std::string& value = args[++i];
+  const std::string& value = *found;
   if (row.seconds) {
     opt.*row.seconds = secondsOf(value);
     if (opt.*row.seconds) return std::nullopt;
-    say("command line: " + args[i - 1] + " takes a number of seconds, 0 or more, not '" + terminalSafe(value) + "'");
+    say("command line: " + word.flag + " takes a number of seconds, 0 or more, not '" + terminalSafe(value) + "'");
     return kExitBadInput;
   }
   auto& into = opt.*row.text;
@@ -347,9 +389,15 @@
 std::optional<int> parseArgs(int argc, char** argv, Options& opt, const TextSink& say) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionRow* row = findOption(args[i]);
+    const FlagWord word = readFlag(args[i]);
+    const OptionRow* row = word.row;
     if (!row) {
       say("command line: unknown argument '" + args[i] + "'; see " + optionPrinting(printHelp).flag);
+      return kExitBadInput;
+    }
+    // Comes before the rows that print, so "--version=1" is a mistake as "--gui=0" is.
+    if (word.attached && !takesValue(*row)) {
+      say("command line: " + word.flag + " takes no value; see " + optionPrinting(printHelp).flag);
       return kExitBadInput;
     }
     // Acts as soon as it is reached: a mistake before --help is reported instead of the help, one
@@ -362,7 +410,7 @@
       opt.*row->on = true;
       continue;
     }
-    if (auto bad = takeValue(*row, args, i, opt, say)) return bad;
+    if (auto bad = takeValue(word, args, i, opt, say)) return bad;
   }
   if (auto bad = checkNeeds(opt, say)) return bad;
   return checkDistinctFiles(opt, say);
